The comment above `drawFrame` promises that each pass sets the offset and polygon mode it depends on, but three passes do not. The overlays take polygon mode and line width from whichever pass ran before. The selection boxes and the bounding box take their depth offset the same way. Toggling a selection flag can therefore change how overlays are drawn.

Make these layers independent of the flags of other layers. Overlays should always start in outline mode at the selection line width, boxes should use the selection offset, and the bounding box should use no offset. Layer order, colours and opacity values stay as they are.

`drawFrame` draws the picture in layers, and before each layer it sets some GL state by hand: model transform, colour program, polygon offset, polygon mode and line width. The comment above the function says that each pass sets the program, offset and polygon mode it depends on, because the pass before may have been skipped. That is the right rule, but the body does not follow it everywhere.

The wireframe, the two `drawSelection` passes and the hover highlight set both an offset and a polygon mode. The overlay pass sets the transform, the program and an offset of zero, but neither polygon mode nor line width. The selection box pass sets polygon mode and line width but no offset. The bounding box pass sets only program and transform before it calls `drawBoundingBox`. Whatever is not set is left over from an earlier layer.

A concrete case shows the effect on overlays. Take `edgeWidth` 1 and `selectionWidth` 3, with the wireframe and the translucent selection surfaces on, and selection edges and boxes off. The wireframe sets the line width to 1 and the surface selection sets `GL_FILL`, so `drawOverlays` starts with filled polygons and lines 1 wide, provided no listener call changes that state in between. If I now switch `ShowSelectionEdges` on, the edge pass sets `GL_LINE` and width 3, and the overlays start in that state instead. A flag about the selection has changed the overlays.

The boxes have the same problem with the offset. With `polygonOffsetUnit` at 300 and only `ShowSelectionBoxes` on among the selection flags, the last offset set is the one for the vertices, which is 0.5 times 300, or 150. With one of the other selection passes on, it is 0.65 times 300, or 195. The bounding box gets offset 0 after the overlays, but one of those two values when the overlays are off or the render mode is not full.

The offset probably has little visible effect on the boxes, since GL applies polygon offset to polygons and not to line primitives, and boxes are most likely drawn as lines. Polygon mode and line width on the overlays are different: they matter as soon as a listener draws a polygon or a line there without setting its own state. I want one rule for all of these layers, so that I do not have to reason about which kind of primitive each listener sends.

The smallest remedy would be to insert the missing GL calls into the three passes. That would repair today's combinations, but it keeps the cause, which is that every block is a hand-written list and nothing points out an omitted entry. The blocks already differ in the order of their calls and in which calls they make. I prefer to state the four values of a pass that vary together, in a small `PassStyle`, and to have one file-local function, `beginPass`, apply all of them. The style is written as one braced list, so a missing value is easy to spot.

I considered making each layer a member function, but that needs declarations in the header and would still leave each function to remember its own state. I also considered restoring a neutral GL state after every pass. That adds calls for layers that do not need them, and a reader would still have to know what the neutral state is. Applying the complete style at the start of a pass is simpler, and it works whatever happened before.

The values I fix for the overlays need a decision. With selection edges on in full render mode, they start in `GL_LINE` at `selectionWidth`, because the edge pass, or the box pass after it, sets exactly that. The edge flag is part of the default view flags, so I take this as the normal appearance and make it permanent. The difference appears only when both edges and boxes are off. In the first example the overlays then start with `GL_LINE` and width 3 instead of `GL_FILL` and width 1, and toggling the edge flag no longer matters.

For the boxes I choose the selection offset of 0.65, the value they already inherit whenever one of the other selection passes is on. In the boxes-only example with a unit of 300, the offset becomes 195 instead of 150. Edges and boxes then share every value, so a single `selectionOutline` style serves both. The bounding box gets offset zero, outline mode and width 1.

The filled selection needs a little care. Its block does not set a line width today, so it runs with the one that `setupFrame` sets and the wireframe, when it is on, sets again, `edgeWidth`. The width is irrelevant for filled polygons, but a listener might draw selected lines in the same call. I therefore pass `edgeWidth` in that style rather than `selectionWidth`, which keeps the value that `setupFrame` and the wireframe pass both set. The highlight keeps its fill mode, its `edgeWidth` and its separate `glPointSize` call.

The offset fractions are scattered through the body as literals, while a comment lists them a second time. I give them names next to each other, so their order from back to front can be read in one place. The arithmetic is the same: with a unit of 300 the layers still lie at 300, 210, 195, 150 and 120. Surfaces and vertices need only the offset from `drawFrame`, because `drawSurfaces` and `drawVertices` do the rest themselves. For that reason the offset has its own helper, `setLayerOffset`, which `beginPass` uses too.

Opacity has a similar weakness. `alpha` and `alphaByte` must change together, as the comment beside them says, and they are assigned as a pair in three places. A `setOpacity` helper derives the byte from the float. For 0.3 the product is 76.5 and the conversion cuts it to 76; for 1 it is 255. These are the values assigned today, so a later frame sees the same fields. The reset after the box pass must remain unconditional, because the box pass may be skipped.

Two orderings deserve attention. Both orders of `setModelTransform` and `useColorProgram` occur today, so I use the one from the wireframe, boxes and overlays, with the transform first. In the box pass, the opacity of 1 is assigned after the program is selected, and I leave it there. The colour program probably takes its alpha when it is selected, so moving that assignment could change the boxes' appearance. That is a separate question and still has to be checked against the renderer.

A test should use a listener that records polygon mode, line width and polygon offset at the start of each draw call. It should run frames with different selection flags and expect `GL_LINE`, `selectionWidth` and offset 0 in `drawOverlays` every time, and 0.65 times the unit in `drawSelectionBoxes` even when it is the only selection pass. It should also check that `alpha` is 1 and `alphaByte` is 255 after the frame, with the box flag both on and off. The public interface does not change, so callers of the controller need no adjustment.

@@ -20,6 +20,49 @@
 constexpr float kMinimumZoom = 0.03f;
 
 const float kOverlayGreen[3] = {0.2f, 0.9f, 0.2f};
+
+// How far each layer of the frame is pushed back, as a fraction of the renderer's
+// polygonOffsetUnit. A larger offset lies further back: with a unit of 300 the layers are at 300,
+// 210, 195, 150 and 120, so lines do not flicker against the faces they lie on.
+constexpr float kSurfaceOffset = 1.0f;
+constexpr float kWireframeOffset = 0.7f;
+constexpr float kSelectionOffset = 0.65f;
+constexpr float kVertexOffset = 0.5f;
+constexpr float kHighlightOffset = 0.4f;
+constexpr float kNoOffset = 0.0f;
+
+constexpr float kSelectionOpacity = 0.3f;
+
+// The state a one-colour pass starts from. Every field has to be given, so that no pass depends
+// on what the one before it left behind.
+struct PassStyle {
+    const float* color;
+    float offset;  // a fraction of polygonOffsetUnit
+    GLenum polygonMode;
+    float lineWidth;
+};
+
+void setLayerOffset(const GLRenderer& renderer, float fraction)
+{
+    glPolygonOffset(0.0f, fraction * renderer.polygonOffsetUnit);
+}
+
+// Keeps the two opacity fields of the renderer in step. The byte is cut, not rounded: 0.3 * 255
+// is 76.5 and gives 76.
+void setOpacity(GLRenderer& renderer, float alpha)
+{
+    renderer.alpha = alpha;
+    renderer.alphaByte = static_cast<std::uint8_t>(alpha * 255.0f);
+}
+
+void beginPass(GLRenderer& renderer, const PassStyle& style)
+{
+    renderer.setModelTransform(nullptr);
+    renderer.useColorProgram(style.color);
+    setLayerOffset(renderer, style.offset);
+    glPolygonMode(GL_FRONT_AND_BACK, style.polygonMode);
+    glLineWidth(style.lineWidth);
+}
 
 // GLEW loads the entry points of the driver once per run.
 void initialiseGlewOnce()
@@ -351,8 +394,8 @@
 }
 
 // Draws one frame in layers: surfaces, wireframe, vertices, selection, overlays, bounding box and
-// hover highlight. Each pass sets the program, offset and polygon mode it depends on, since the
-// pass before may have been skipped.
+// hover highlight. The wireframe and the layers after the vertices get their transform, program,
+// offset, polygon mode and line width from beginPass, since the pass before may have been skipped.
 void GLUIController::drawFrame()
 {
     ViewListener* l = listener();
@@ -378,7 +421,6 @@
     updateViewProjection();
 
     const bool full = renderer.renderMode == RenderMode::Full;
-    const float u = renderer.polygonOffsetUnit;
     renderer.setDepthTest(true);
     // glClear obeys the depth mask, so with depth writes off the depth buffer would keep the last
     // frame.
@@ -386,79 +428,53 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     renderer.setFaceCulling(!renderer.hasFlag(view_flags::ShowBackFaces));
 
-    // A larger offset pushes a layer further back. Surfaces use u, wireframe 0.7 u, selection 0.65
-    // u, vertices 0.5 u and the hover highlight 0.4 u, so with u = 300 they lie at 300, 210, 195,
-    // 150 and 120 and lines do not flicker against the faces they lie on.
-    glPolygonOffset(0.0f, u);
+    setLayerOffset(renderer, kSurfaceOffset);
     drawSurfaces();
 
     if (renderer.hasFlag(view_flags::ShowWireframe) && full) {
-        renderer.setModelTransform(nullptr);
-        renderer.useColorProgram(edgeColor);
-        glLineWidth(edgeWidth);
-        glPolygonOffset(0.0f, 0.7f * u);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        beginPass(renderer, {edgeColor, kWireframeOffset, GL_LINE, edgeWidth});
         l->drawWireframe(renderer);
     }
 
-    glPolygonOffset(0.0f, 0.5f * u);
+    setLayerOffset(renderer, kVertexOffset);
     drawVertices();
 
-    renderer.alpha = 0.3f;
-    // The same opacity as a byte: 0.3 * 255 is 76.5, cut to 76. The two fields must be changed
-    // together.
-    renderer.alphaByte = 76;
+    // The edges and the boxes of the selection share one style.
+    const PassStyle selectionOutline = {selectionColor, kSelectionOffset, GL_LINE, selectionWidth};
+    setOpacity(renderer, kSelectionOpacity);
     renderer.setBlending(true);
     if (renderer.hasFlag(view_flags::ShowSelectionSurfaces) && full) {
-        renderer.useColorProgram(selectionColor);
-        glPolygonOffset(0.0f, 0.65f * u);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        renderer.setModelTransform(nullptr);
+        beginPass(renderer, {selectionColor, kSelectionOffset, GL_FILL, edgeWidth});
         l->drawSelection(renderer);
     }
     if (renderer.hasFlag(view_flags::ShowSelectionEdges) && full) {
-        renderer.useColorProgram(selectionColor);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        glPolygonOffset(0.0f, 0.65f * u);
-        glLineWidth(selectionWidth);
-        renderer.setModelTransform(nullptr);
+        beginPass(renderer, selectionOutline);
         l->drawSelection(renderer);
     }
     if (renderer.hasFlag(view_flags::ShowSelectionBoxes) && full) {
-        renderer.setModelTransform(nullptr);
-        renderer.useColorProgram(selectionColor);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        glLineWidth(selectionWidth);
+        beginPass(renderer, selectionOutline);
         // The boxes are opaque although blending stays on, since an alpha of 1 replaces the colour
         // beneath.
-        renderer.alpha = 1.0f;
-        renderer.alphaByte = 255;
+        setOpacity(renderer, 1.0f);
         l->drawSelectionBoxes(renderer);
     }
     // Also needed when the box pass was skipped: with 76 left in alphaByte, drawSurfaces would
     // draw the next frame translucent.
-    renderer.alpha = 1.0f;
-    renderer.alphaByte = 255;
+    setOpacity(renderer, 1.0f);
     if (showOverlays && full) {
-        renderer.setModelTransform(nullptr);
-        renderer.useColorProgram(kOverlayGreen);
-        glPolygonOffset(0.0f, 0.0f);
+        // Outlines at the selection's width, whichever selection passes ran before.
+        beginPass(renderer, {kOverlayGreen, kNoOffset, GL_LINE, selectionWidth});
         l->drawOverlays(renderer);
     }
     // Unlike the passes above, the bounding box and the highlight do not require full render mode,
     // so they stay visible during fast navigation.
     if (showBoundingBox) {
-        renderer.useColorProgram(kOverlayGreen);
-        renderer.setModelTransform(nullptr);
+        beginPass(renderer, {kOverlayGreen, kNoOffset, GL_LINE, 1.0f});
         drawBoundingBox();
     }
     if (hoverState == 1) {
-        glPolygonOffset(0.0f, 0.4f * u);
-        renderer.setModelTransform(nullptr);
-        renderer.useColorProgram(pickHighlightColor);
+        beginPass(renderer, {pickHighlightColor, kHighlightOffset, GL_FILL, edgeWidth});
         glPointSize(pointSize);
-        glLineWidth(edgeWidth);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         if (pickResult.pickType != 0)
             l->drawPicked(renderer, pickResult);
     }
